On the suggested-order ticket, text that is wider than its place on the narrow roll is not handled. A long company, title, warehouse, user or classification text in the heading, or a long product name or unit in a line, gets one row however long it is. A wide product code runs into the name beside it. Long headings, names and units should continue on further rows, with whatever is below moving down, and a wide code should stay within its own column. Tickets whose texts already fit must look as they do now.

The ticket is laid out on a fixed grid. `kRow` is 14 units, `line` gives each heading label a rectangle one `kRow` high, and the detail fields for the name and the unit get one `kRow` as well. Nothing in these lines sets `wordWrap` or an overflow mode, and nothing measures a text before it prints. The layout therefore assumes that every text fits in one row of its own width.

That assumption is weak on paper whose full width is `kWidthMm`, 74.3 mm. The product name is bold at 8 points and has only the width that remains to the right of the code, because it starts at x 46. Product names, warehouse descriptions and company names are free text, so some of them will be wider than that. With the default overflow such a line probably just runs on past the right side of its item, which here is also the edge of the printable area. The end of the name is then lost, and that is often the part that tells two presentations apart.

The product code has a related problem with a different cause. Its field is 44 units wide and the name begins at 46, so only 2 units separate them. A code wider than its field prints over the first letters of the name. Both problems come from the same gap, which is that the layout never looks at the width of the text.

Setting `wordWrap` alone does not solve this. A name of two lines would get its second line, but that line would land on the row of the ordered quantity and the unit, because those fields have a fixed y. The band has to grow and everything below the wrapped text has to move down. A band's `beforePrint` handler is the right place for that, since it is allowed to change the band's height and its items, and it runs for each print of the band, when the current record's name should be readable.

I considered reserving two rows for the name at all times. That is simpler, but it would lengthen the block of every product with a short name, and a name of three lines would still not fit. Cutting the text at the edge or shrinking it would keep the grid fixed, but a cut loses information and a long name in a very small size is hard to read on a roll. Wrapping suits names, units and headings, because they consist of words.

A product code is different, because it usually has no space where a line could break. For `QRDMATERIAL` I use `Overflow::Shrink`, which prints a line that is too wide in a smaller size that fits. The code then stays complete and inside its 44 units, and codes that already fit should keep their size.

The work splits into two small functions. `fitWrapped` goes through the items of a band, takes the text items that have `wordWrap`, and asks `rpt::wrapText` how many lines each one needs in the font it prints with. `setRows` then gives the item that many rows, moves each item that starts at or below its old bottom, and changes the band's height by the same amount. I count whole rows of `kRow` instead of using a measured text height, so that the spacing stays on the grid. An empty text still counts as one row, which keeps its place in the layout.

`setRows` works from the geometry the band has at that moment and not from a stored design. This matters because the same detail band prints once per product, and the report may be rendered again for a preview and then for the printer. If the handler always added to the height, the blocks would grow with every long name. Here the shift is the wanted height minus the present one, so a short name after a long one gives a negative shift and the band returns to its layout. The coordinates involved are whole numbers of units, so comparing a top with a bottom is exact.

Take a product whose name needs two lines. Today the name field keeps its height of 14 and the detail band stays at 46, which is three rows plus 4. With the handler the name gets a height of 28, the row with the quantity and unit moves from y 14 to 28, the third row moves from 28 to 42, and the band becomes 60 units high. If the next product has a short name, the shift is minus 14 and the band is back at 46.

The heading follows the same rule. If `QRLALMACEN` needs two lines, it keeps its y of 42 and becomes 28 high, `QRLUSUARIO` moves from 56 to 70, the rule moves from 116 to 130, and the band grows from 132 to 146. `QRLFECHA` and `QRLDIAS` share a row and have the same y, so they move together. Since `line` turns on wrapping for all the labels it creates, the short ones such as the date are measured too, but they come out as one row and shift nothing. The existing comment about 116 and 132 has to say that it describes the heading with one line per label.

Fitting the heading when it prints, and not at the end of `PRINT_RPT`, has one more advantage. The captions are written by name in `PRINT_RPT`, and the form can be used again for another order. A handler that measures whatever caption is present needs no call at the right moment. It reaches the report through `this`, which adds no new lifetime condition, because the form already has to live until the report has been printed. The printed rows and any page break do change for tickets with long texts, and that is the intended result.

A test should render an order with a short name, a long one and a short one again. It should check that the detail band has 46, then a larger multiple of 14 plus 4, then 46 once more, and that a second rendering gives the same values. A second case should use a long warehouse description and check that the rule and the date row move by the same amount. A third should keep all texts short and confirm that the heading stays at 132. I still have to check how `wrapText` treats a single word wider than the item, because the row count relies on it.

@@ -3,6 +3,10 @@
  * the detail fields to source_, and PRINT_RPT fills the heading and then has the order's lines
  * loaded into IBQprint_. As source_ reads from that same query, nothing has to be copied between
  * them. The form owns both, so it must live until the report has been printed.
+ *
+ * The bands are laid out for texts of one row. Just before a band prints, its handler counts the
+ * lines of the texts that wrap and makes the band as tall as they need, so a long product name
+ * pushes the rest of its block down and a short one takes no more paper than the layout gives it.
  */
 #include "inventory/print/TFQRTICKET_PEDSUG.h"
 #include "core/base/TUTILS_DB.h"
@@ -11,21 +15,53 @@
 #include "inventory/rules/TPedSugAdmin.h"
 #include "platform/base/AppError.h"
 #include "platform/report/Report.h"
+#include <algorithm>
 
 namespace {
 
 constexpr double kWidthMm = 74.3;
 constexpr double kLengthMm = 297.1;
-constexpr double kRow = 14;
+constexpr double kRow = 14;  // one printed line; texts that wrap grow by whole rows
 const QString kMask = "###,###.00";
 
-// Adds a one-row label at the left edge and returns it, so that the caller can set its font in the
-// same statement.
+// Adds a label at the left edge and returns it, so that the caller can set its font in the same
+// statement. It is laid out with one row; a longer caption wraps and gets its further rows from
+// fitWrapped.
 rpt::Label* line(rpt::Band* band, const QString& name, double y, double width, Qt::Alignment align = Qt::AlignLeft)
 {
     rpt::Label* label = band->addLabel(name, QRectF(0, y, width, kRow));
     label->alignment = align;
+    label->wordWrap = true;
     return label;
+}
+
+// Makes the item that many rows tall and moves whatever starts below it by the difference, the
+// band's lower edge included. It starts from the present geometry, so a band that grew for one
+// record shrinks back for the next.
+void setRows(rpt::Band& band, rpt::TextItem& item, int rows)
+{
+    const double bottom = item.rect.bottom();
+    const double shift = rows * kRow - item.rect.height();
+    for (const auto& other : band.items()) {
+        if (other->rect.top() >= bottom)
+            other->rect.translate(0, shift);
+    }
+    item.rect.setHeight(rows * kRow);
+    band.height += shift;
+}
+
+// Fits the band to the texts it is about to print. Only items that wrap are measured, in the font
+// they print with; an empty text keeps its one row.
+void fitWrapped(const rpt::Report& report, rpt::Band& band)
+{
+    for (const auto& item : band.items()) {
+        auto* text = dynamic_cast<rpt::TextItem*>(item.get());
+        if (!text || !text->wordWrap)
+            continue;
+        const QStringList lines =
+            rpt::wrapText(text->text(rpt::PrintState{}), report.fontOf(*text), text->rect.width());
+        setRows(band, *text, std::max(1, static_cast<int>(lines.size())));
+    }
 }
 
 }  // namespace
@@ -40,9 +76,13 @@
     QRINVEN_.font = QFont("Liberation Sans", 7);
     const double w = QRINVEN_.contentWidth();
 
-    // Eight text rows fill 0 to 8 * kRow; the rule lies 4 units below them, at 116 of the band's
-    // 132.
+    // Runs for each print of a band, when the captions are set and the record is the current one.
+    const auto fit = [this](rpt::Band& band, bool&) { fitWrapped(QRINVEN_, band); };
+
+    // With one line per label, eight text rows fill 0 to 8 * kRow; the rule lies 4 units below
+    // them, at 116 of the band's 132. Longer captions move the rule and the lower edge down.
     rpt::Band* title = QRINVEN_.addTitle("TITULO", 9 * kRow + 6);
+    title->beforePrint = fit;
     QFont bold("Liberation Sans", 8, QFont::Bold);
     line(title, "QRLNOM_CIA", 0, w, Qt::AlignHCenter)->font = bold;
     line(title, "QRLTITULO", kRow, w, Qt::AlignHCenter)->font = bold;
@@ -58,12 +98,17 @@
     title->addShape("QRSLINEA", QRectF(0, 8 * kRow + 4, w, 1), rpt::Shape::Kind::HorizontalLine);
 
     rpt::DetailBand* detail = QRINVEN_.addDetail("DETALLE", 3 * kRow + 4, &source_);
-    detail->addDataField("QRDMATERIAL", QRectF(0, 0, 44, kRow), &source_, "MATERIAL");
+    detail->beforePrint = fit;
+    // A code seldom has a space to wrap at, so a wide one prints smaller instead of running into
+    // the name.
+    auto* material = detail->addDataField("QRDMATERIAL", QRectF(0, 0, 44, kRow), &source_, "MATERIAL");
+    material->overflow = rpt::TextItem::Overflow::Shrink;
     auto* nombre = detail->addDataField("QRDNOMBRE", QRectF(46, 0, w - 46, kRow), &source_, "NOMBRE");
     nombre->font = bold;
+    nombre->wordWrap = true;
     detail->addDataField("QRDCANTIDAD_PED", QRectF(0, kRow, 60, kRow), &source_, "CANTIDAD_PED", kMask)->alignment =
         Qt::AlignRight;
-    detail->addDataField("QRDDESC_UNIDAD", QRectF(64, kRow, w - 64, kRow), &source_, "DESC_UNIDAD");
+    detail->addDataField("QRDDESC_UNIDAD", QRectF(64, kRow, w - 64, kRow), &source_, "DESC_UNIDAD")->wordWrap = true;
     // The third row is laid out in quarters of the width; the small offsets make room for the
     // fixed captions before each value.
     const double q = w / 4;
@@ -87,7 +132,8 @@
     // both use it.
     SHOWFIELDS = TPedSugAdmin::puedeVerCampos(conn, DATOS.USUARIO);
     // Writes a heading label by name. The days label gets the difference between both dates: 1 to
-    // 8 March prints 7, and equal dates print 0.
+    // 8 March prints 7, and equal dates print 0. A caption may need more than one row: the heading
+    // is fitted to its captions when it prints, not here.
     const auto set = [this](const QString& name, const QString& text) {
         QRINVEN_.find<rpt::Label>(name)->caption = text;
     };
